The colour manager tests count palette change events but ignore which palette each event carries, so announcing the palette just left would go unnoticed. Stepping, and random picks between two palettes, should be checked for announcing the newly current palette, because subscribers recolour from it.

The handler in the stepping test takes a ColorPalette& without naming it and only increments events. After NextPalette the test checks the index, the returned palette, HasChanged and that events is 1, but none of these looks at the event's argument. The two-palette test has the same hole: it checks the index after each pick and then that raised is 2. The header says OnPaletteChanged is raised with the new current palette, and that half of the contract is untested.

Take the case with 4 palettes stored at index 3. NextPalette moves to index 0 and returns the first palette. If the manager raised the event before moving, the handler would receive the palette at index 3, yet events would still be 1 and the test would pass. With the announced palettes recorded, the list would hold the palette at index 3 while the test expects the returned one, so the check fails. With two palettes, the picks go to 1 and then to 0, so the recorded list has to be the palette at 1 followed by the palette at 0. An early raise would give the reverse order, which a count of 2 accepts.

I record pointers in a vector instead of keeping only the last palette. Comparing the whole vector in the stepping test covers both the number of events and their argument, so the separate counter can go without losing a check. In the two-palette test I keep the assertion on raised and subscribe a second handler locally, because only this test needs the order and the other users of Boot should not have to change. Pointer identity is the right comparison, since palettes made in code probably all share the same default colours.

The case with a single palette cannot tell the old palette from the new one, because both are the same object; there the vector still pins down that exactly one event is raised. The manager needs no change, as its documented behaviour already matches these expectations. I leave the five-palette random test alone, because those picks are not announced.

@@ -49,14 +49,15 @@
         for (int i = 0; i < count; ++i)
             palettes.emplace_back(local.MakeAsset<ColorPalette>("P" + std::to_string(i)));
         auto& colors = local.Boot<ColorManager>([&](ColorManager& m) { m.palettes = palettes; });
-        int events = 0;
-        colors.OnPaletteChanged.Subscribe([&](ColorPalette&) { ++events; });
+        std::vector<ColorPalette*> announced;
+        colors.OnPaletteChanged.Subscribe([&](ColorPalette& palette) { announced.push_back(&palette); });
         EXPECT_FALSE(colors.HasChanged());
 
         ColorPalette& p = colors.NextPalette();
         EXPECT_EQ(colors.CurrentPaletteIndex(), next);
         EXPECT_EQ(&p, palettes[static_cast<size_t>(next)].Get());
-        EXPECT_EQ(events, 1);
+        // Exactly one event, and it carries the palette stepped to, not the one left behind.
+        EXPECT_EQ(announced, std::vector<ColorPalette*>{&p});
         EXPECT_TRUE(colors.HasChanged());
     }
 }
@@ -80,12 +81,17 @@
 TEST_F(ColorTest, WithTwoPalettesARandomPickAlternatesLikeNext) {
     auto& colors = Boot(2);
     // Only one other index exists, so the results are exact: 0 to 1, then back to 0. Unlike the
-    // five-palette case, both picks raise the event.
+    // five-palette case, both picks raise the event, each with the palette it moved to.
+    std::vector<ColorPalette*> announced;
+    colors.OnPaletteChanged.Subscribe([&](ColorPalette& palette) { announced.push_back(&palette); });
     colors.GenerateRandomPalette();
     EXPECT_EQ(colors.CurrentPaletteIndex(), 1);
     colors.GenerateRandomPalette();
     EXPECT_EQ(colors.CurrentPaletteIndex(), 0);
     EXPECT_EQ(raised, 2);
+    // A raise that came before the move would give these two in the opposite order.
+    const std::vector<ColorPalette*> expected{colors.palettes[1].Get(), colors.palettes[0].Get()};
+    EXPECT_EQ(announced, expected);
 }
 
 TEST_F(ColorTest, TheIndexIsStoredOnlyOnceItMovedAndThenAtEverySave) {
